The layout fuzz target checks the saved form of a loaded workspace but not its exported form, so faults in writing an export go unnoticed. After a layout loads, also check that its export is a readable JSON object and that exporting leaves the workspace unchanged.

MainWindow::saveJson takes an isExport flag, but document(), the helper that writes the workspace in this target, always passes false. For an input that loads, the target takes that saved text as first, and the check that follows is about writing and reading the saved form again. Whatever the window kinds do differently for an export is therefore never run on a fuzzed workspace through document(). WidgetFactory distinguishes the members that a window writes into an exported layout, so there is probably separate code behind the flag.

I give document() an isExport parameter that defaults to false and hand it to saveJson. A second helper would repeat the buffer, the openFile call and the two error checks, and those checks should apply to an export as well. The plain document() calls keep their meaning. The export belongs right after first is taken: the workspace then holds what the input produced, and first is the reference for the comparison afterwards.

I expect only three things of the export: it parses with ERR_OK, its root is an object, and a new document() has the same shape as first. I don't compare the export with the saved form, because the two may legitimately hold different members. I also don't load it back and demand the same workspace, since I would first have to check what an export leaves out. The last comparison goes through shapeOf, which the target already uses for this, so it doesn't depend on the order of the data windows.

Suppose the exporting code wrote the truncated text {"Container":[ for some workspace. Today the run passes, because that text is never produced; with the new checks, parse returns something other than ERR_OK and check aborts. An export of [1] would parse, but getObject() would return null, and the target would abort there. A sound export such as {"Container":[]} passes both checks, and the run goes on to the existing reload of first.

@@ -4,7 +4,9 @@
 // (sensor list and graph). A refused document leaves the workspace as it was; a loaded
 // one gives one data window per entry of "Container" (at most 32), each on a screen and
 // no larger than it, and written and loaded again gives the same workspace (the data
-// windows in any order) without keeping windows of the layout it replaced.
+// windows in any order) without keeping windows of the layout it replaced. The exported
+// form of a loaded workspace is a readable document too, and writing it leaves the
+// workspace as it was.
 //   fuzz_layoutdocument -max_len=16384 fuzz/corpus/layoutdocument
 
 #include <QApplication>
@@ -52,12 +54,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QByteArray document()
+// The workspace's layout document: as the program saves it, or as it exports it.
+QByteArray document(bool isExport = false)
 {
     QBuffer out;
     Json writer;
     check(writer.openFile(WriteBuffer, &out) == ERR_OK);
-    g_window->saveJson(writer, false);
+    g_window->saveJson(writer, isExport);
     check(writer.getError() == ERR_OK);
     return out.data();
 }
@@ -252,9 +255,18 @@
     check(dataWindows().size() == wantedDataWindows(bytes));
     checkPlaces();
 
+    const QByteArray first = document();
+
+    // Exported: a readable document with an object at its root, and the workspace is the
+    // same afterwards. The export may hold other members than the saved form, so the two
+    // are not compared.
+    Json exported;
+    check(jsonfuzz::parse(exported, document(true)) == ERR_OK);
+    check(exported.getRoot()->getObject() != nullptr);
+    check(shapeOf(document()) == shapeOf(first));
+
     // Written and read again: the same workspace, and no more windows on the bus than
     // the first load left.
-    const QByteArray first = document();
     const int widgets = g_window->manager()->getWidgets().size();
     check(loadFile(first) == ERR_OK);
     check(dataWindows().size() == wantedDataWindows(first));
